Some triangles that share texture and clip still go out in separate draw commands. When a title is followed by a button with a label, the label cannot go beneath the button, so title and label cost two commands. Draw the title together with the label when nothing drawn between them overlaps it. Overlapping triangles must keep their order, and nothing may move across a user callback.

Today the batches from Group go straight to output, and Group only searches back over the batches made so far. A piece can therefore join an earlier batch, but an existing batch never moves towards a later one. A piece joins the latest earlier batch of the same texture and clip only when nothing drawn between the two overlaps it. If something does overlap, the piece opens a new batch, even where the earlier batch could have moved up without touching anything.

Take a title in the font texture covering y 0 to 20 with 30 indices, a disc in another texture covering y 30 to 70 with 90 indices, and a label inside the disc with 12 indices, all under one clip rectangle. The label overlaps the disc and cannot join the title, so there are three batches, at index offsets 0, 30 and 120. The title itself does not overlap the disc. Once it moves up into the label's batch, two batches remain: the disc at offset 0 with 90 indices, and the text at offset 90 with 42 indices, title first. If the disc covered y 10 to 50 and overlapped the title horizontally, the title would have to stay put and all three batches would remain.

I want this as a separate pass after Group. At the time Group places the title, the label has not been seen yet, so the decision needs the finished batches. Folding the whole earlier batch into the later one is enough for this case. Splitting a batch so that only some of its pieces move could save more, but it needs more bookkeeping, and I prefer to keep the rule simple. The pass reuses SameState and Covers, so it should agree with Group on what matches and what blocks.

Order is the delicate part. The earlier batch's pieces have to go in front of the later batch's own pieces, because those were drawn afterwards and may overlap them. The boxes must be inserted in the same way to stay parallel, and the bounds must grow as well, because later overlap tests rely on them. State is compared before overlap, so a batch may join a matching batch that overlaps it. Covers answers true for a callback, which stops the search there. Walking from the last batch to the first lets one pass suffice: a removed batch no longer stands in the way of those before it, and the batches after it have already been settled.

A test should pin the title, disc and label case at two batches with the title's indices ahead of the label's, and the overlapping disc at three. Another should put a callback between two matching batches and expect no folding. The relative order of triangles that do not overlap can now differ from before, so any existing check on exact index order or command count for such a layout still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds an ImGui draw list's index and command buffers so that triangles sharing state go out
  * in fewer commands. Cut splits the commands into pieces, Group assigns each piece to a batch by
- * searching back over the batches made so far, and MergeDrawCommands writes the batches' indices
- * out one after another. Vertices stay where they are. Pieces and batches point into the list's
- * old command buffer, so it must not change until the new buffers are complete.
+ * searching back over the batches made so far, FoldForward moves whole batches up into later ones
+ * that they match, and MergeDrawCommands writes the batches' indices out one after another.
+ * Vertices stay where they are. Pieces and batches point into the list's old command buffer, so it
+ * must not change until the new buffers are complete.
  */
 #include "engine/ui/DrawBatches.h"
 
@@ -113,10 +114,36 @@
     return batches;
 }
 
+// Group only moves pieces back, so a title, a button's disc and the label on it make three batches:
+// the label may not go beneath the disc. The title can still move up to the label if it overlaps
+// nothing on the way. Going from the last batch to the first, one pass is enough.
+void FoldForward(std::vector<Batch>& batches) {
+    for (auto early = batches.end(); early != batches.begin();) {
+        --early;
+        for (auto late = early + 1; late != batches.end(); ++late) {
+            if (SameState(*late->state, *early->state)) {
+                // In front, since the later batch's own triangles may lie on top of these.
+                late->pieces.insert(late->pieces.begin(), early->pieces.begin(),
+                                    early->pieces.end());
+                late->boxes.insert(late->boxes.begin(), early->boxes.begin(), early->boxes.end());
+                late->bounds.Add(early->bounds);
+                early = batches.erase(early);
+                break;
+            }
+            // Overlap works both ways, so Covers also tells whether `late` lies on top of a box. It
+            // is true for a callback, which no batch may cross.
+            if (std::any_of(early->boxes.begin(), early->boxes.end(),
+                            [&](const ImRect& box) { return Covers(*late, box); }))
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 void MergeDrawCommands(ImDrawList& list, const std::vector<unsigned>& cuts) {
-    const std::vector<Batch> batches = Group(list, Cut(list, cuts));
+    std::vector<Batch> batches = Group(list, Cut(list, cuts));
+    FoldForward(batches);
     ImVector<ImDrawIdx> indices;
     indices.reserve(list.IdxBuffer.Size);
     ImVector<ImDrawCmd> commands;
